SavedRenderGlobals spells out the globals it protects twice, once where it copies them and once where it writes them back. The two lists can drift apart without any complaint from the compiler, and the forgotten or mismatched value then leaks into the next render test. Adding a global should mean naming its pairing with the member in one place. A class member that has no such pairing should stop the build whenever it makes the class larger. The set of saved globals, the values restored and the way tests use the class must stay as they are.

SavedRenderGlobals does its work in two halves. The constructor copies 29 globals through its initialiser list and FrameStats through a memcpy. The destructor assigns the same 29 back and copies FrameStats the other way. Both halves are correct today: each member that is filled from a global is written back to that same global. The weakness is in how the code has to be maintained.

The pairing of a member with its global is written twice, and nothing ties the two copies together. The comment above the constructor admits this, since it warns that a new global also needs a line in the destructor, or its change leaks into the next test. A rule that only a comment enforces is easy to miss, and the compiler accepts the code when it is missed.

The failure is awkward to trace. Take LandPassCode with the value 0 when the scope opens, and a test that sets it to 2. The present destructor writes 0 back. If that one assignment were absent, the program would still build and the test that changed the value would still pass. LandPassCode would then be 2 when the next test starts, and the failure would show up in an unrelated place.

A wrong pairing is just as quiet. The members landGridForce and lightMapForce are both int32_t, so writing LandGridForce = lightMapForce in the destructor would compile. With LandGridForce saved as 1 and LightMapForce saved as 0, the scope would leave 0 in both. Stating the pairing once removes the chance that the two halves disagree about it.

I therefore want one list of member and global, from which both the copy and the restore are produced. The engine already does this for its GL entry points, where a macro list declares the members of TGLEntryPoints. The same technique fits here and needs no change to the class as it is declared.

I considered a template helper that visits the pairs, but the members are private and the class declares no friend. A free function cannot name them, and a member function would have to be declared in the header, which other test files include. A generic lambda inside the constructor could reach the members, but the destructor could not share it. A macro expands inside each member function, so it has the access it needs.

The copies should stay in the initialiser list. Assigning in the constructor body would first default-construct every member, which asks something of types such as VADrawState that the present code does not ask. An initialiser list needs commas between entries but none before the first. For that reason the list takes two macro arguments, one for the first entry and one for the others. The constructor passes two different macros, and the destructor passes the same one twice.

The order of the entries matters. Members are initialised in the order of their declaration, and compilers can warn when an initialiser list names them in another order. I keep the order that the present initialiser list has, from sun to vaRun. With FrameStats left to the constructor body as before, the expansion is the same sequence of initialisers that stands there now.

FrameStats stays outside the list because an array cannot be initialised from another array there. Both memcpy calls remain. In the destructor the copy now comes after the other 29 assignments, where today it sits between RenderFlags and HardwareTLFlag. These are independent plain globals, so the position of the copy makes no difference once the destructor has finished.

One list still leaves a gap: somebody can declare a member in the class and forget to enter it. Such a member would be neither filled nor restored. I can catch most of these cases at compile time by declaring a local struct from the same list, using decltype for each member and adding frameStats, and then comparing its size with that of SavedRenderGlobals. The local struct sits inside the constructor, so it may name the private members. It is never constructed, so it costs nothing when the tests run.

The comparison has to hold for the class as it stands. The struct has the same member types in the same order, except that frameStats comes last. That array holds eight int32_t values, which is 32 bytes, so moving it does not shift the other members relative to any alignment of up to 32 bytes. The padding is then the same, and so is the total. I assume that no saved type asks for a stricter alignment, which would be unusual for records of floats, integers and pointers.

The check has a limit that I want stated beside it. If someone adds a Vec3f member and forgets the list, the class grows by at least its 12 bytes of floats less whatever padding absorbs, and the assertion will normally fail. A single int32_t that falls exactly into existing padding leaves the size unchanged and passes. So the assertion reports a member that makes the class larger, and the comment should promise no more than that.

For the tests that use the class nothing changes. RenderStateScope holds a SavedRenderGlobals as its member, so the copy is made before its first UnloadRenderSettings and written back after its last one. That depends only on the constructor and the destructor, whose signatures I leave alone. RenderFlags is still assigned from its saved value and not derived again, so the comment above the destructor remains true. The comment above the constructor becomes false, because a line in the destructor is no longer needed, and it gives way to one that explains the list.

The existing render tests already exercise both halves through their fixtures, and the size comparison is its own test at every build. If I wanted a direct test, I would set a few globals of different kinds inside a scope, for example LandPassCode, DynamicFogAlpha and one element of FrameStats, and expect the earlier values once the scope ends. The present code passes such a test too, which is the point: the restored state is the same, and only the ways to break it become fewer. The helper macros are undefined again after use, so none of them outlives the code it serves.

@@ -3,7 +3,7 @@
  * state for plain drawing, copy the drawn pixels, make the driver report the abilities of a chosen
  * card, and rebuild the render manager as a library reload would. SavedRenderGlobals copies the
  * engine's render globals when made and writes them back when destroyed, so its scope must enclose
- * the changes to be undone.
+ * the changes to be undone. SAVED_RENDER_GLOBALS lists those globals, all but the FrameStats array.
  */
 #include "HostContext.h"
 
@@ -87,73 +87,69 @@
     new (&RenderManager) TRenderManager();
 }
 
-// A global added here also needs its member and a line in the destructor, or its change leaks into
-// the next test.
+// Each member of SavedRenderGlobals with the global it keeps, in the order of the class. The copy
+// and the restore are both made from this list, so a new global needs its member and one entry.
+// FIRST takes the first entry and NEXT the others, for the commas of the initialiser list.
+// FrameStats is an array and is copied apart.
+#define SAVED_RENDER_GLOBALS(FIRST, NEXT)             \
+    FIRST(sun, SunState)                              \
+    NEXT(camera, Camera)                              \
+    NEXT(lighting, LightingSettings)                  \
+    NEXT(objectLight, ObjectLightState)               \
+    NEXT(lightDetailFactor, LightDetailFactor)        \
+    NEXT(meshLodExponent, MeshLodExponent)            \
+    NEXT(drawCollisionsMask, DrawCollisionsMask)      \
+    NEXT(visibilityFactor, VisibilityFactor)          \
+    NEXT(extensions, GLExtensions)                    \
+    NEXT(renderFlags, RenderFlags)                    \
+    NEXT(hardwareTL, HardwareTLFlag)                  \
+    NEXT(appliedTexFlags, AppliedTexFlags)            \
+    NEXT(texUploadOptions, TexUploadOptions)          \
+    NEXT(pendingTexFlags, PendingTexFlags)            \
+    NEXT(textureDeleteEnabled, TextureDeleteEnabled)  \
+    NEXT(textureUploadStamp, TextureUploadStamp)      \
+    NEXT(landLoaded, LandLoaded)                      \
+    NEXT(landRebuildPending, LandRebuildPending)      \
+    NEXT(landPassCode, LandPassCode)                  \
+    NEXT(landGridForce, LandGridForce)                \
+    NEXT(lightMapForce, LightMapForce)                \
+    NEXT(dynamicFogAlpha, DynamicFogAlpha)            \
+    NEXT(renderLand, RenderLand)                      \
+    NEXT(cloudBalls, CurrentCloudBalls)               \
+    NEXT(precipitation, PrecipitationRequest)         \
+    NEXT(drawKind, DrawKind)                          \
+    NEXT(drawMode, DrawMode)                          \
+    NEXT(vaDraw, VADraw)                              \
+    NEXT(vaRun, VARun)
+
+#define SAVED_GLOBAL_COPY_FIRST(member, global) member(global)
+#define SAVED_GLOBAL_COPY_NEXT(member, global) , member(global)
 SavedRenderGlobals::SavedRenderGlobals()
-    : sun(SunState),
-      camera(Camera),
-      lighting(LightingSettings),
-      objectLight(ObjectLightState),
-      lightDetailFactor(LightDetailFactor),
-      meshLodExponent(MeshLodExponent),
-      drawCollisionsMask(DrawCollisionsMask),
-      visibilityFactor(VisibilityFactor),
-      extensions(GLExtensions),
-      renderFlags(RenderFlags),
-      hardwareTL(HardwareTLFlag),
-      appliedTexFlags(AppliedTexFlags),
-      texUploadOptions(TexUploadOptions),
-      pendingTexFlags(PendingTexFlags),
-      textureDeleteEnabled(TextureDeleteEnabled),
-      textureUploadStamp(TextureUploadStamp),
-      landLoaded(LandLoaded),
-      landRebuildPending(LandRebuildPending),
-      landPassCode(LandPassCode),
-      landGridForce(LandGridForce),
-      lightMapForce(LightMapForce),
-      dynamicFogAlpha(DynamicFogAlpha),
-      renderLand(RenderLand),
-      cloudBalls(CurrentCloudBalls),
-      precipitation(PrecipitationRequest),
-      drawKind(DrawKind),
-      drawMode(DrawMode),
-      vaDraw(VADraw),
-      vaRun(VARun) {
+    : SAVED_RENDER_GLOBALS(SAVED_GLOBAL_COPY_FIRST, SAVED_GLOBAL_COPY_NEXT) {
+#undef SAVED_GLOBAL_COPY_FIRST
+#undef SAVED_GLOBAL_COPY_NEXT
     // An array cannot be copied in the initialiser list, so it is copied here by bytes.
     std::memcpy(frameStats, FrameStats, sizeof frameStats);
+
+    // The members laid out again from the list. The sizes differ when the class has a member that
+    // the list lacks, unless that member fits into padding.
+#define SAVED_GLOBAL_MEMBER(member, global) decltype(SavedRenderGlobals::member) member;
+    struct ListedMembers {
+        SAVED_RENDER_GLOBALS(SAVED_GLOBAL_MEMBER, SAVED_GLOBAL_MEMBER)
+        decltype(SavedRenderGlobals::frameStats) frameStats;
+    };
+#undef SAVED_GLOBAL_MEMBER
+    static_assert(sizeof(ListedMembers) == sizeof(SavedRenderGlobals),
+                  "a member of SavedRenderGlobals is missing from SAVED_RENDER_GLOBALS");
 }
 
 // Plain assignments: RenderFlags returns to its saved value and is not worked out again from the
 // extensions.
 SavedRenderGlobals::~SavedRenderGlobals() {
-    SunState = sun;
-    Camera = camera;
-    LightingSettings = lighting;
-    ObjectLightState = objectLight;
-    LightDetailFactor = lightDetailFactor;
-    MeshLodExponent = meshLodExponent;
-    DrawCollisionsMask = drawCollisionsMask;
-    VisibilityFactor = visibilityFactor;
-    GLExtensions = extensions;
-    RenderFlags = renderFlags;
+#define SAVED_GLOBAL_RESTORE(member, global) global = member;
+    SAVED_RENDER_GLOBALS(SAVED_GLOBAL_RESTORE, SAVED_GLOBAL_RESTORE)
+#undef SAVED_GLOBAL_RESTORE
     std::memcpy(FrameStats, frameStats, sizeof frameStats);
-    HardwareTLFlag = hardwareTL;
-    AppliedTexFlags = appliedTexFlags;
-    TexUploadOptions = texUploadOptions;
-    PendingTexFlags = pendingTexFlags;
-    TextureDeleteEnabled = textureDeleteEnabled;
-    TextureUploadStamp = textureUploadStamp;
-    LandLoaded = landLoaded;
-    LandRebuildPending = landRebuildPending;
-    LandPassCode = landPassCode;
-    LandGridForce = landGridForce;
-    LightMapForce = lightMapForce;
-    DynamicFogAlpha = dynamicFogAlpha;
-    RenderLand = renderLand;
-    CurrentCloudBalls = cloudBalls;
-    PrecipitationRequest = precipitation;
-    DrawKind = drawKind;
-    DrawMode = drawMode;
-    VADraw = vaDraw;
-    VARun = vaRun;
 }
+
+#undef SAVED_RENDER_GLOBALS
